The tests for the file link commands barely check what happens when a command comes to nothing. Declining the removal question is only checked by the number of links. Cancelling the file chooser or the edit dialog is not tested, and the claim that nothing is launched without a print command is never checked. The announcement that links changed is not observed either. Please cover these cases: the note, its files and the modified flag stay as they were, and no change is announced, while a real removal or move is announced. A test should also fail when a scripted answer or dialog step is left unused.

The commands on this page have two outcomes: they do their work, such as changing the note's links or starting a program, or they come to nothing, for instance because the user backs out or a program is missing. The present tests look closely at the first outcome and only lightly at the second. The declined removal is the clearest case. After `Answer::No` the only check is that `linkedPaths().size()` is still 5.

That check is weak for two reasons. A size says nothing about which links remain or whether their dates survive, and it says nothing about the rest of the program. `FileLinkCommands` has a signal, `linksChanged`, on which the note's row and the status panels are shown anew, and `Session` has a modified flag that edits raise. A declined command that raised the flag would presumably lead to a pointless question about saving, and no check after the "No" would notice.

The print case has a similar hole. The comment there says that nothing is launched without "lp", but the only check after it compares the last text shown with `DesktopTexts::PrintCommandMissing`. If the command showed that text and also started some program, the check would pass. The launcher records what it starts, so I can compare the length of `launcher.started` before and after the command.

All these cases ask the same thing, so I want one fixture helper instead of the same block of checks in each test. `expectNoChange` takes the command as a callable, remembers the stored `Dateiliste` and the signal count, clears the modified flag and runs the command. Then it checks that the field is equal, the flag is still clear and the count has not moved. Clearing the flag first is necessary, because adding a link has already set it and a second raise would be invisible. Comparing the raw field also covers the date stored with each link, which a list of paths would drop.

To observe the signal I connect a counter, `changeSignals`, in the fixture's constructor body. All members exist at that point, so the connection to `commands` is safe. `QSignalSpy` would do the same job, but it belongs to the Qt Test module, and I would first have to check that this test program links it. A lambda that increments an integer needs nothing new.

For commands that do change links I only require the counter to grow, not to grow by exactly one. The declaration of `linksChanged` promises an announcement, not a number of them, and a test that fixes the number would break on a harmless change inside the commands. For commands that come to nothing the count has to be exactly the same, because there even one announcement is wrong.

Take the removal test with its links a.txt, a.txt, b.txt, c.txt and d.txt and the answer "No". Suppose the command kept the links but still emitted `linksChanged`. Under the present lines the size is 5 and the test passes. Under the new lines `changeSignals` is one higher than the remembered value, so the helper fails. With "Yes" the counter has to rise above the value taken just before, and `session.isModified()` has to be true again although the helper had cleared it.

A second example is the edit dialog on alt/Brief.txt, where the step writes neu/Antwort.txt into `edNew` and then rejects the dialog. The link must still name alt/Brief.txt, that file must exist, and not even the directory neu may have been created. Afterwards the test queues the same text with `accept()` and expects the link to name the new path and the old file to be gone. This second half shows that the path itself is usable, so that the rejection alone explains why nothing moved before.

The cancelled chooser is scripted with `cancelInput()`, which hands the command an empty optional. One link exists beforehand, so the test shows that the cancel neither adds a link nor disturbs the one already there. The last entry in `ui.shown()` must be the `OpenFile` request itself, which means that no message followed it. Adding a second file afterwards must give two rows, so a cancel does not block the next add.

Tests that expect nothing to happen have a trap of their own: they also pass when the command never gets as far as asking. If `bnEditFileClick()` returned early, the cancelled edit would look perfect. I therefore add a `TearDown` that requires `ui.scriptUsedUp()` and `dialogSteps.empty()`. A question too many already fails, because the empty script throws and the empty dialog script records a failure; a question too few now fails as well. The existing tests should meet this rule, since their results depend on the answers they queue.

I leave the command that deletes files together with their links alone here. It probably asks something first, but its wording and the number of questions still have to be checked, and guessing them would produce a test that may not hold. The failed move onto an occupied path also keeps its own checks, because it does warn the user and I would want to confirm how it treats the modified flag before I assert anything about it.

Nothing outside the tests has to change, and the existing expectations stay in place. The comment at the top should mention the new rule about unused script entries and the purpose of `changeSignals`, since anyone who writes another case in this fixture will meet both. The things to pin down are the stored field, the modified flag, the signal, the files on disk and the launcher's record, each in the case where it could go wrong unnoticed.

@@ -4,7 +4,9 @@
  * dialog. It also covers opening, printing and showing a folder through DesktopOpener, and the
  * note-list menu of a note's files. The launcher records each command instead of running it.
  * Session, ui, dir and requests come from PanelRig. Dialog steps are queued in dialogSteps and
- * each opened dialog runs the next one.
+ * each opened dialog runs the next one. Every queued answer and step must be used up by the end of
+ * a test. changeSignals counts the announcements of changed links, which a command that comes to
+ * nothing must not make.
  */
 #include "attachments/FileLinkCommands.h"
 #include "../PanelRig.h"
@@ -37,6 +39,28 @@
         place(nullptr, nullptr, nullptr, page.filePage());
         note = session.store().createNote();
         page.showNote(note);
+        QObject::connect(&commands, &FileLinkCommands::linksChanged, &commands, [this] { ++changeSignals; });
+    }
+
+    // A leftover entry means that a question or dialog the test relies on never came.
+    void TearDown() override
+    {
+        EXPECT_TRUE(ui.scriptUsedUp()) << "a scripted answer was never asked for";
+        EXPECT_TRUE(dialogSteps.empty()) << "a scripted dialog never opened";
+    }
+
+    // Runs a command that must come to nothing: the note keeps its links with their dates, the
+    // file stays unmodified and no change is announced.
+    template <typename Command> void expectNoChange(Command command)
+    {
+        const QString field = session.store().notes()[note].Dateiliste;
+        const int signalsBefore = changeSignals;
+        // Adding links has set the flag; only a cleared one shows that the command sets it.
+        session.setModified(false);
+        command();
+        EXPECT_EQ(session.store().notes()[note].Dateiliste, field);
+        EXPECT_FALSE(session.isModified());
+        EXPECT_EQ(changeSignals, signalsBefore);
     }
 
     // Creates missing directories first so nested names like "alt/Brief.txt" work.
@@ -87,6 +111,8 @@
     FileLinkCommands commands{page,   session,  settings, ui, [this](QDialog &d) { return runDialog(d); },
                               opener, launcher, requests};
     int note = -1;
+    // How often the commands have emitted linksChanged.
+    int changeSignals = 0;
 };
 
 TEST_F(FileLinkCommandsTest, AddedFilesAreListedCountedAndRemovedRowByRow)
@@ -104,10 +130,13 @@
     // "No" keeps everything; rows 2 to 4 go with "Yes", each taking the first link with its path.
     selectRows(1, 3);
     ui.answer(Interaction::Answer::No);
-    commands.bnRemoveFileClick();
+    expectNoChange([&] { commands.bnRemoveFileClick(); });
     EXPECT_EQ(linkedPaths().size(), 5);
+    const int signalsBefore = changeSignals;
     ui.answer(Interaction::Answer::Yes);
     commands.bnRemoveFileClick();
+    EXPECT_GT(changeSignals, signalsBefore);
+    EXPECT_TRUE(session.isModified());
     // From a.txt, a.txt, b.txt, c.txt, d.txt, removing rows 2 to 4 takes the first a.txt, b.txt
     // and c.txt, leaving a.txt and d.txt.
     EXPECT_EQ(linkedPaths(), (QStringList{letter, dir.filePath(QStringLiteral("d.txt"))}));
@@ -154,6 +183,48 @@
     EXPECT_EQ(ui.shown().back().kind, ScriptedInteraction::Shown::Kind::Warn);
     // The warning names the link's current path.
     EXPECT_TRUE(ui.shown().back().text.contains(target));
+}
+
+TEST_F(FileLinkCommandsTest, ACancelledChooserAddsNothing)
+{
+    const QString path = makeFile(QStringLiteral("a.txt"));
+    link({path});
+    ui.cancelInput();
+    expectNoChange([&] { commands.addFromDirectory(dir.path()); });
+    EXPECT_EQ(linkedPaths(), QStringList{path});
+    // The chooser was the last thing shown: no message follows a cancel.
+    EXPECT_EQ(ui.shown().back().kind, ScriptedInteraction::Shown::Kind::OpenFile);
+
+    // The next add works as usual.
+    link({makeFile(QStringLiteral("b.txt"))});
+    EXPECT_EQ(grid().rowCount(), 2);
+}
+
+TEST_F(FileLinkCommandsTest, ACancelledEditLeavesTheFileWhereItIs)
+{
+    const QString old = makeFile(QStringLiteral("alt/Brief.txt"));
+    const QString target = dir.filePath(QStringLiteral("neu/Antwort.txt"));
+    link({old});
+    dialogSteps.push_back([&](QDialog &dialog) {
+        dialog.findChild<QLineEdit *>(QStringLiteral("edNew"))->setText(target);
+        dialog.reject();
+    });
+    expectNoChange([&] { commands.bnEditFileClick(); });
+    EXPECT_EQ(linkedPaths(), QStringList{old});
+    EXPECT_TRUE(QFile::exists(old));
+    // Not even the directory of the new path is made.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("neu"))));
+
+    // The same path accepted moves the file, so only the cancel kept it in place.
+    const int signalsBefore = changeSignals;
+    dialogSteps.push_back([&](QDialog &dialog) {
+        dialog.findChild<QLineEdit *>(QStringLiteral("edNew"))->setText(target);
+        dialog.accept();
+    });
+    commands.bnEditFileClick();
+    EXPECT_EQ(linkedPaths(), QStringList{target});
+    EXPECT_FALSE(QFile::exists(old));
+    EXPECT_GT(changeSignals, signalsBefore);
 }
 
 TEST_F(FileLinkCommandsTest, FilesOpenPrintAndShowTheirFolderThroughTheDesktop)
@@ -173,8 +244,10 @@
                                           {"kate", {path}}}));
 
     launcher.installed.remove(QStringLiteral("lp"));
-    commands.bnPrintFileClick();
+    const std::size_t startedBefore = launcher.started.size();
+    expectNoChange([&] { commands.bnPrintFileClick(); });
     // Without "lp" nothing is launched; the user gets the missing-print-command text.
+    EXPECT_EQ(launcher.started.size(), startedBefore);
     EXPECT_EQ(ui.texts().back(), DesktopTexts::PrintCommandMissing);
 }
 
